When there is no margin or print tape length field to read, the panel saves the PPD's default choice as a number. It understands only a bare number. A default written as a custom choice, such as "Custom.3mm", counts as 0, and a margin default of "0.125in" counts as 0.125 mm, so the job gets the wrong length. Please accept the "Custom." form for both lengths. For the margin, also honour cm, m, in, ft and pt. A bare number or mm stays millimetres. The print tape length keeps its own unit and is not converted.

The margin and the print tape length each have two sources when they are saved. If the group is shown, the text of its field is used. Otherwise defaultNumber supplies the PPD's default choice as a double. That function decodes defchoice with stringFromSystemEncoding and passes the whole text to doubleValue, which returns the number that the text begins with, or 0.0 when it begins with none.

This is enough for a PPD that writes a plain "3", but a PPD can also express a default as a custom choice, where "Custom." stands before the value and a unit may follow it. With "Custom.3mm", doubleValue meets a letter first and returns 0. With "0.125in" it returns 0.125 and drops the unit, and marginToSave then hands 0.125 to savedDefaultMargin, whose parameter is in millimetres. Neither case reports anything; the job simply carries a wrong length, or a limit if clamping happens to correct it.

The two lengths need different treatment, so I separate reading the text from interpreting the unit. Removing "Custom." is right for both lengths and belongs in a small helper that both conversions share. Converting units is right only for the margin. LengthArithmetic.h says that the print tape length has no inch form and is never converted, and that its limits are in its own unit. If I put the conversion into defaultNumber itself, a print tape length default with a unit would be scaled to millimetres against that rule. So defaultNumber keeps returning the plain number, and the margin gets its own function, which returns millimetres.

For the unit I compare the complete run of letters at the end of the text, not just its last characters. A plain endsWith test would find "m" at the end of "3mm" and multiply by 1000 unless the table were ordered carefully, and it would find "in" at the end of an unrelated word such as "5Thin". With the whole run, "mm" and unknown words match no entry, and the number remains millimetres as it is today. I compare the prefix and the units without regard to case, because libcups is equally lenient about them.

Inches, feet and points go through InchToMiri, which the panel's header already provides. That function divides by 0.0393701 and does not multiply by 25.4, so a factor of my own would give slightly different results from the rest of the panel. Points are divided by 72.0 first, which matches how TapeInfo documents the paper length.

For a margin default of "0.125in", the present code passes 0.125 to savedDefaultMargin; the new code passes about 3.175. For "Custom.0.5cm" it passes 0 today and will pass 5. A print tape length default of "Custom.50" goes from 0 to 50, and "Custom.2in" gives 2, because only the prefix is removed there. A plain "3" gives 3 before and after, and so does "3mm" for the margin. Text without a number still gives 0 whatever letters it ends with, since each conversion only scales the value. A default that cannot be decoded is a null string, which has no prefix and no unit, so it also remains 0.

The rounding and clamping stay with the lengths functions, which receive a better number and the same rules as before. No declaration has to change, because the helpers are local to this file. Text taken from a shown field does not pass through them. The code that fills the fields and writes the summary probably reads the PPD default separately, so it still has to be checked whether those places should understand the same forms; this change concerns only what is saved without a field.

Tests should save the margin without a field for a bare number, "3mm", "Custom.3mm" and one default for each converted unit, with limits wide enough that clamping does not hide the result. A mixed-case default such as "custom.1IN" is worth including. For the print tape length, "Custom.50" and "Custom.2in" should pin down that the prefix is removed and that the number is not scaled.

@@ -10,16 +10,57 @@
 #include "ppd/PDEUtilsMethod13.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace pdekit;
 
 namespace
 {
 
-/// A PPD default choice as a number.
+/// A unit that may follow the number of a PPD default choice, and its way to millimetres.
+struct DefaultUnit {
+    const char *suffix;
+    double (*toMillimetres)(double value);
+};
+
+/// Every unit but the millimetre, which needs no conversion.
+constexpr std::array<DefaultUnit, 5> kDefaultUnits = {{
+    {"cm", [](double value) { return value * 10.0; }},
+    {"m", [](double value) { return value * 1000.0; }},
+    {"in", [](double value) { return InchToMiri(value); }},
+    {"ft", [](double value) { return InchToMiri(value * 12.0); }},
+    {"pt", [](double value) { return InchToMiri(value / 72.0); }},
+}};
+
+/// The text of a PPD default choice; of a custom one, such as "Custom.3mm", what follows the prefix.
+QString defaultText(const ppd_option_t &option)
+{
+    const QLatin1String prefix("Custom.");
+    const QString text = stringFromSystemEncoding(option.defchoice);
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+/// A PPD default choice as a number. A unit after it is left out of account.
 double defaultNumber(const ppd_option_t &option)
 {
-    return doubleValue(stringFromSystemEncoding(option.defchoice));
+    return doubleValue(defaultText(option));
+}
+
+/// A PPD default choice as a length in millimetres. A number without a known unit is millimetres already.
+double defaultLengthMm(const ppd_option_t &option)
+{
+    const QString text = defaultText(option);
+    // All the letters at the end are compared, so that "mm" is not taken for "m".
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) {
+        --start;
+    }
+    const QString suffix = text.mid(start);
+    const auto unit = std::find_if(kDefaultUnits.begin(), kDefaultUnits.end(), [&suffix](const DefaultUnit &known) {
+        return suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0;
+    });
+    const double value = defaultNumber(option);
+    return unit == kDefaultUnits.end() ? value : unit->toMillimetres(value);
 }
 
 } // namespace
@@ -243,14 +284,16 @@
 QString PageSettingPDE13_v100_::marginToSave(bool clamp) const
 {
     const LengthOption &group = LengthOption::of(LengthOption::Margin);
-    // Without a shown field the PPD's default margin is converted in place of the text.
+    // Without a shown field the PPD's default margin, in whatever unit it is written, is converted in place of the
+    // text.
     return isShown(group) ? lengths::savedMargin(shownText(group), savingRulesOf(group), clamp)
-                          : lengths::savedDefaultMargin(defaultNumber(*mMargin_Option), savingRulesOf(group), clamp);
+                          : lengths::savedDefaultMargin(defaultLengthMm(*mMargin_Option), savingRulesOf(group), clamp);
 }
 
 QString PageSettingPDE13_v100_::printTapeLengthToSave(bool clamp) const
 {
     const LengthOption &group = LengthOption::of(LengthOption::PrintTapeLength);
+    // This length stays in its own unit: of the PPD's default only the number counts.
     return isShown(group) ? lengths::savedPrintTapeLength(shownText(group), savingRulesOf(group), clamp)
                           : lengths::savedDefaultPrintTapeLength(defaultNumber(*mPrintTapeLength_Option),
                                                                  savingRulesOf(group), clamp);
